Drawing the password field in the camera form is tangled up with font bookkeeping: whether the star can be shown as a bullet is decided once and then re-tested at every step before and after the field. Make this logic simpler to follow and keep it apart from the form's layout. What the user sees must stay the same, including with fonts that have no bullet.

To show the password as dots, `Draw` temporarily makes the font render '*' as the bullet 0x2022. The block computes `dots`, then consults it four more times: to read the saved index, to read the saved advance, to call `AddRemapChar`, and to write both values back. When `dots` is false, `star_index` and `star_advance` hold placeholder zeros that must never reach the font, and only the last `if` ensures that. The one line that belongs to the form, the `field` call for the password, sits in the middle of this.

I want the decision made once. A helper in the anonymous namespace, `WithStarAsBullet`, takes the drawing code as a callable. If the font has no bullet glyph, or its lookup table does not reach '*', it runs the callable and returns. Otherwise it saves the two entries, remaps, runs the callable and restores them. The saved values then exist only on the path where they are real, so the placeholder zeros go away. `Draw` keeps a short call that wraps the same `field` line with the same arguments.

The alternative is a scope guard that remaps in its constructor and restores in its destructor. It would need members for the font, the index and the advance, plus a flag for the case without a bullet, so the repeated test would survive inside the class. A guard would also restore during an exception, but the present block does not do that either, and I see no reason to add it here. The cost of the callable is that `draw()` appears on two paths, which I find easier to read than a flag.

The condition has to be negated exactly. The character '*' has the value 42. With a bullet glyph and an `IndexLookup.Size` of 42, the present test `Size > '*'` is false, so the field is drawn without a remap; the new test `Size <= '*'` is true and takes the early return, which gives the same result. With a size of 256 and a bullet glyph, `dots` is true today and the star is remapped; the new test is false, so the helper goes on to save, remap, draw and restore. If `FindGlyphNoFallback` returns null, both forms draw plain stars whatever the size. The order also matters: both entries must be read before `AddRemapChar` and written back straight after the field, because the texts drawn next use the same font.

Nothing changes for callers, since the helper is local and `field` still records the "password" rectangle through `Remember`. A test should pin down that the font's `IndexLookup['*']` and `IndexAdvanceX['*']` are the same after `Draw` as before it, once with a font that has the bullet and once with a font that lacks it. It should also check that `ItemRect` finds "password" in both cases after the form's height has settled.

@@ -32,6 +32,25 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Runs draw while the font draws '*' as a bullet, and gives the font its star back afterwards, so
+// a star anywhere else (the controls' own texts) stays a star. A font without the bullet glyph, or
+// whose lookup table does not reach '*', is left alone: draw then shows plain stars.
+template <typename DrawFn>
+void WithStarAsBullet(const DrawFn& draw) {
+  ImFont* font = ImGui::GetFont();
+  if (font->FindGlyphNoFallback(0x2022) == nullptr || font->IndexLookup.Size <= '*') {
+    draw();
+    return;
+  }
+  const ImWchar star_index = font->IndexLookup['*'];
+  const float star_advance = font->IndexAdvanceX['*'];
+  font->AddRemapChar('*', 0x2022);
+  draw();
+  // The remap changed '*' in the font's tables, so the saved values are written back directly.
+  font->IndexLookup['*'] = star_index;
+  font->IndexAdvanceX['*'] = star_advance;
 }
 
 // A port field: empty takes the default shown as its hint; anything else that is no number in
@@ -200,23 +219,10 @@
   field("Host", "host", host_, sizeof host_, 0, "name or address");
   field("Port", "port", port_, sizeof port_, ImGuiInputTextFlags_CharsDecimal, "80");
   field("Account", "account", account_, sizeof account_);
-  {
-    // The password's letters show as dots: the font draws '*' as a bullet while this field is
-    // drawn and only then, so a star anywhere else (the controls' own texts) stays a star.
-    ImFont* font = ImGui::GetFont();
-    // The remap is made only when the font has the bullet glyph and its lookup table reaches '*'.
-    const bool dots = font->FindGlyphNoFallback(0x2022) != nullptr && font->IndexLookup.Size > '*';
-    const ImWchar star_index = dots ? font->IndexLookup['*'] : 0;
-    const float star_advance = dots ? font->IndexAdvanceX['*'] : 0;
-    if (dots) font->AddRemapChar('*', 0x2022);
+  // The password's letters show as dots where the font has them.
+  WithStarAsBullet([&] {
     field("Password", "password", password_, sizeof password_, ImGuiInputTextFlags_Password);
-    // The remap changes '*' in the font's tables, so the saved index and advance are written back
-    // directly once the field is drawn.
-    if (dots) {
-      font->IndexLookup['*'] = star_index;
-      font->IndexAdvanceX['*'] = star_advance;
-    }
-  }
+  });
   ImGui::Checkbox("Sound", &sound_);
   Remember("sound");
   ImGui::SameLine(kLabelWidth);
